When HOME points at a scratch folder that lies inside the account's own home, and CLAUDE_CONFIG_DIR, OPENCODE_CONFIG or CODEX_HOME leads an Agent's file into that scratch folder, the HOME notice still names the file as one of the account's. Leave such files out, and say nothing when no others remain. A false warning teaches people to ignore the real one. Files at their default places must still be named.

`files_home_notice` keeps a path when it is not empty and `inside(path, *home)` holds, and once `home_elsewhere` has given a home it returns `nullopt` only when no path survives. That treats the account's home as one undivided area. `home_elsewhere` lets any HOME through that is set and is not the same folder as the account's home, so a scratch folder below the account's home counts as another folder. Someone who makes such a folder and also sets the Agents' variables to point into it has done exactly what the notice recommends, yet still gets the warning.

Take an account home of `/home/u`, HOME set to `/home/u/scratch` and CODEX_HOME set to `/home/u/scratch/.codex`. The path `/home/u/scratch/.codex/config.toml` is inside `/home/u`, so today it goes into `files` and the line is produced. With the new condition it is skipped, and if the call concerns only that file, the result is `nullopt`. If `/home/u/.claude/settings.json` is passed in the same call and CLAUDE_CONFIG_DIR is unset, the line still appears and names that file alone.

The shorter rule would be to drop every file inside HOME, but it goes wrong in two cases. With HOME set to `/home`, the whole account lies inside HOME and the notice would disappear, so I first require that HOME itself is inside the account's home. With HOME set to `/home/u/.config` and no other variable set, `/home/u/.config/opencode/opencode.json` is the account's own file and must still be named. I therefore also require that one of the three variables names a place inside HOME and that the file is inside that place. This shows that the file was led there deliberately, and not that HOME merely happens to surround a default location.

OPENCODE_CONFIG names a file where the other two name folders. That needs no separate branch as long as `inside` accepts a path compared with itself, which it should, because the relative path is then a single dot. Relative values are ignored when the engine locates the files, and they should not match an absolute folder here either. An unset variable reads as empty text, so it is skipped explicitly. `inside` probably compares spelling only, so a scratch folder reached through a differently spelled link keeps its warning, which is the safe direction. The helper can call `get_env` directly, because `home_elsewhere` has already returned nothing when it is missing.

The wording of the line and the order of the files it names stay as they are, and no signature changes. Tests should pin down the CODEX_HOME case with no line, the mixed case where only the account's file is named, and an OPENCODE_CONFIG file inside the scratch folder. They should also cover the two cases that must keep warning: HOME as a parent of the account's home, and HOME set to `/home/u/.config` with the default opencode file.

@@ -53,6 +53,23 @@
   return home;
 }
 
+// Whether CLAUDE_CONFIG_DIR, OPENCODE_CONFIG or CODEX_HOME leads `file` into the folder HOME
+// names, when that folder is a scratch folder within the account's home. `get_env` must be set.
+//
+// Lying inside HOME is not enough: with HOME at `/home/u/.config`, opencode's default file is
+// inside it and is still the account's own.
+bool led_into_scratch_home(const DetectionEnvironment& environment, const fs::path& file, const fs::path& scratch,
+                           const fs::path& home) {
+  // A HOME such as `/home` holds the account's home instead of lying in it.
+  if (!inside(scratch, home)) return false;
+  for (const char* name : {"CLAUDE_CONFIG_DIR", "OPENCODE_CONFIG", "CODEX_HOME"}) {
+    // A folder, or for OPENCODE_CONFIG the file itself, which counts as inside itself.
+    const fs::path led = environment.get_env(name);
+    if (!led.empty() && inside(led, scratch) && inside(file, led)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> files_home_notice(const DetectionEnvironment& environment,
@@ -65,7 +82,11 @@
   for (const auto& path : paths) {
     // Agents without an auth file contribute an empty path, which is dropped here along with files
     // that lie outside the account's home.
-    if (!path.empty() && inside(path, *home)) files.push_back(path);
+    if (path.empty() || !inside(path, *home)) continue;
+    // A file that was deliberately led into a scratch folder within the account's home is where
+    // the caller wants it, so it needs no warning.
+    if (led_into_scratch_home(environment, path, home_variable, *home)) continue;
+    files.push_back(path);
   }
   if (files.empty()) return std::nullopt;
   std::string line = "HOME is " + contract::to_valid_utf8(home_variable) + ", but the Agents' files are found from " +
